When a check in the RepairProgressReporter tests fails, the output often does not say what went wrong. Two table rows expect the same line, so a failure does not tell them apart. The redirected and terminal tests compare the whole stream after several calls, so the faulty call has to be worked out by hand. If the terminal reporter writes nothing, the test reads the last character of an empty string. The thread test accepts a lost value when another is drawn twice. Failures should name the row, step or line concerned, and lost or repeated lines should be caught.

These tests check the right things, but several of them report a failure badly. I want the person who breaks the reporter to learn from the test output which row, which call or which drawn line is wrong, without adding print statements first. This is about the diagnostics of the tests, so the behaviour they expect of the reporter stays what it is.

The table test loops over `cases` and compares `BuildLine` with the expected line, with no further message. Usually the expected text is enough to find the row. It is not enough for the last two rows, where the stages are cast from 15 and from -1 and both expect "repair estimate: repair". If the conversion of negative stages goes wrong and yields "repair estimate: planning", the failure prints the same expected and actual text as it would if stage 15 were wrong.

An index is the cheapest fix for that. The loop can count from 0 and print `i + 1` together with `cases.size()`, so a failure for -1 names the last row and a failure for 15 names the one before it. I consider giving each row a descriptive name, but that means touching the whole table for the sake of two rows that clash. The position is sufficient, because the rows stand in order in the source.

The redirected test has a different problem. It reports six values and only then looks at the stream. If the value reported at 249 ms is drawn too early, the first comparison shows an extra line in the middle of a longer text. The second comparison then fails as well, because it repeats the same three lines before the new one. One fault produces two failures, and neither says which `Report` call wrote the text.

I can solve both parts by looking at what each step writes. A small helper, `Take`, returns the text in the `std::ostringstream` and empties the stream. After the first value it must return "repair prepare: starting repair prepare\n", and after the two values at 249 ms it must return an empty string. With the early draw from above, exactly that second check fails, and its message reads "after two values within 250 ms". The later checks start from an empty stream, so this text does not make them fail too.

The alternative is to keep the stream growing and compare it with an expected string that grows along with it. That also locates the first bad step, but each later comparison then repeats the same failure. Turning the checks into `ASSERT_EQ` would avoid the repetition, but it would hide independent faults in later steps. Emptying the stream avoids both drawbacks, and the reporter should not notice, because it probably only ever writes to the stream.

No check becomes weaker this way. The pieces that the redirected test expects, joined in order, are the same four lines that the final comparison expects now, so any text that is wrong there is wrong in one of the pieces. I keep the two `FinishLine` calls together under one check in this test. Today's comparison covers only their joint effect, and the test does not say which of the two calls has to draw the pending value, so I do not want to settle that here.

The terminal test has the same late comparison and also a real hazard. After the second `FinishLine` it calls `out.str().back()`. If a broken reporter writes nothing at all, the preceding `EXPECT_EQ` fails but does not stop the test, so `back()` runs on an empty string, which is undefined behaviour. The last check does not help in that case either: `find` returns `npos`, and `size() - 1` wraps around to the same value, so it passes on empty output.

Checking each step removes the need for `back()` and `find`. The first value must produce a carriage return and `first`. The second must produce a carriage return, `second` and the padding of 13 spaces. The third must produce its own line without a newline. The first `FinishLine` must then write exactly "\n", and the second must write nothing. Together these conditions are at least as strict as the old ones, since the newline appears once and at the very end. With a silent reporter, the first value's check fails cleanly with "after the first value".

This requires `first`, `second` and `padding` to be defined before the steps that use them. The comment on the unsigned sizes still applies, so it stays beside the subtraction. The comment about the missing clock also stays, because the second value still has to be marked final to be drawn however soon it follows. In the redirected test, the comment that speaks of "the first comparison" would become false, so it should say that the value is held back until the line is finished.

The thread test checks the beginning and the end of each line and then the total. Suppose the reporter draws thread 1's value 50 twice and loses its value 51. Both copies have the right beginning and closing bracket, and the count is still 1600, so the test passes although a value is missing. If the count is off, the failure gives only a number and does not say which value is affected.

To close that gap, I build the expected line of each of the 1600 values with `BuildLine` and keep a counter for each in a `std::map`. In the example, the counter for value 50 reaches 2 and the counter for value 51 stays at 0, and the failure prints the first of the affected lines in map order. A line that belongs to no value fails at once with its line number. The writers and the check have to agree on the values, so one lambda, `value`, builds them for both. The lines differ from each other because the thread number and the byte count both go into the text. I leave the order of the lines unchecked, because the threads are free to run in any order.

Two details matter for the output of this test. At present a bad line is streamed raw, so a stray carriage return in it can make a terminal overwrite the start of the message. `::testing::PrintToString` quotes and escapes it instead, and the line number goes in front. The final loop over the counters uses `ASSERT_EQ`, because a badly broken reporter might lose hundreds of values and one named line is enough to start from. The total count is checked before that loop, so it is still reported.

The only new header is `<map>`, and the helper stays local to the tests. What the tests pin down afterwards is the text written by each step and the presence of each threaded value exactly once. The one assumption that I would confirm by running the tests is that a redirected line is exactly the `BuildLine` text plus a newline. The redirected test's expected strings already have that form, so it very probably holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 
 namespace kovra {
 namespace KOVRA_UNITY_ID {
+
+// Returns what was written since the last call and empties the stream, so each check sees the text
+// of its own step and one wrong step does not fail the checks after it.
+std::string Take(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str(std::string());
+  return text;
+}
 
 // The defaults stand for no counts, no bytes, no message and not final, so a case spells out just
 // the parts it is about.
@@ -54,7 +63,11 @@
       {Value(static_cast<RepairProgressStage>(15)), "repair estimate: repair"},
       {Value(static_cast<RepairProgressStage>(-1)), "repair estimate: repair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.BuildLine(c.value), c.line);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Some rows expect the same line, so only the position tells which of them failed.
+    EXPECT_EQ(r.BuildLine(cases[i].value), cases[i].line)
+        << "row " << i + 1 << " of " << cases.size();
+  }
   // A blank prefix is replaced by "repair", so the line never starts with a bare colon.
   EXPECT_EQ(RepairProgressReporter("  ", std::cerr, true).BuildLine(
                 Value(RepairProgressStage::Completed)),
@@ -68,28 +81,24 @@
   // waiting.
   RepairProgressReporter r("repair prepare", out, true, [&now] { return now; });
   r.Report(Value(RepairProgressStage::Starting, 0, 0, 0, 0, "starting repair prepare"));
+  EXPECT_EQ(Take(out), "repair prepare: starting repair prepare\n") << "after the first value";
   // Within 250 ms of the first draw: kept, not drawn.
   now = 249;
   r.Report(Value(RepairProgressStage::ResolvingSnapshot));
   r.Report(Value(RepairProgressStage::EnumeratingSourceChunks, 3));
+  EXPECT_EQ(Take(out), "") << "after two values within 250 ms";
   // Final values and the completed stage are drawn at once.
   r.Report(Value(RepairProgressStage::Planning, 0, 0, 0, 0, "done here", true));
+  EXPECT_EQ(Take(out), "repair prepare: done here\n") << "after a final value";
   r.Report(Value(RepairProgressStage::Completed, 2, 2));
-  // The clock still stands at 249, so this ordinary value is held back and is missing from the
-  // first comparison.
+  EXPECT_EQ(Take(out), "repair prepare: completed (2/2)\n") << "after the completed stage";
+  // The clock still stands at 249, so this ordinary value is held back until the line is finished.
   r.Report(Value(RepairProgressStage::CreatingRepairSet));
-  EXPECT_EQ(out.str(),
-            "repair prepare: starting repair prepare\n"
-            "repair prepare: done here\n"
-            "repair prepare: completed (2/2)\n");
+  EXPECT_EQ(Take(out), "") << "after an ordinary value with the clock still at 249";
   // Finishing draws the newest value it has not shown, and ends nothing more.
   r.FinishLine(true);
   r.FinishLine(false);
-  EXPECT_EQ(out.str(),
-            "repair prepare: starting repair prepare\n"
-            "repair prepare: done here\n"
-            "repair prepare: completed (2/2)\n"
-            "repair prepare: creating RepairSet\n");
+  EXPECT_EQ(Take(out), "repair prepare: creating RepairSet\n") << "after finishing twice";
 }
 
 TEST(RepairProgressReporterTest, TerminalRewritesOneLineAndEndsItOnFinish) {
@@ -97,52 +106,70 @@
   RepairProgressReporter r("repair status", out, false);
   // Finishing before any value was reported must write nothing, not even a newline.
   r.FinishLine(true);
-  EXPECT_EQ(out.str(), "");
-  r.Report(Value(RepairProgressStage::Starting, 0, 0, 0, 0, "a message of some length"));
-  // No clock is passed in this test, so the value is marked final to be drawn however soon it
-  // follows the first.
-  r.Report(Value(RepairProgressStage::Completed, 1, 1, 0, 0, "short", true));
-  r.Report(Value(RepairProgressStage::Completed, 12345, 12345, 0, 0, "a longer message than both",
-                 true));
-  r.FinishLine(true);
+  EXPECT_EQ(Take(out), "") << "after finishing without a value";
   const std::string first = "repair status: a message of some length";
   const std::string second = "repair status: short (1/1)";
   // The shorter line must blank out the rest of the longer one: 39 - 26 = 13 spaces. The sizes are
   // unsigned, so first has to stay the longer string.
   const std::string padding(first.size() - second.size(), ' ');
-  EXPECT_EQ(out.str(), "\r" + first + "\r" + second + padding +
-                           "\rrepair status: a longer message than both (12345/12345)\n");
+  r.Report(Value(RepairProgressStage::Starting, 0, 0, 0, 0, "a message of some length"));
+  EXPECT_EQ(Take(out), "\r" + first) << "after the first value";
+  // No clock is passed in this test, so the value is marked final to be drawn however soon it
+  // follows the first.
+  r.Report(Value(RepairProgressStage::Completed, 1, 1, 0, 0, "short", true));
+  EXPECT_EQ(Take(out), "\r" + second + padding) << "after a shorter value";
+  r.Report(Value(RepairProgressStage::Completed, 12345, 12345, 0, 0, "a longer message than both",
+                 true));
+  EXPECT_EQ(Take(out), "\rrepair status: a longer message than both (12345/12345)")
+      << "after a longer value";
+  // The first FinishLine ends the line, and the second has nothing left to end.
+  r.FinishLine(true);
+  EXPECT_EQ(Take(out), "\n") << "after the first finish";
   r.FinishLine(false);
-  EXPECT_EQ(out.str().back(), '\n');
-  // The first newline is also the last character, which proves that the second FinishLine added
-  // none.
-  EXPECT_EQ(out.str().find("\n"), out.str().size() - 1);
+  EXPECT_EQ(Take(out), "") << "after the second finish";
 }
 
 TEST(RepairProgressReporterTest, ReportsFromManyThreadsNeverInterleave) {
   std::ostringstream out;
   RepairProgressReporter r("repair estimate", out, true);
+  // Shared by the writers and the check below, so both mean the same values.
+  const auto value = [](int t, int i) {
+    return Value(RepairProgressStage::CheckingSourceChunks, t, 8, i, 200, std::nullopt, true);
+  };
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&r, t] {
+    threads.emplace_back([&r, &value, t] {
       for (int i = 0; i < 200; ++i) {
         // Each value is final, so the throttle drops none and the line count can be exact.
-        r.Report(
-            Value(RepairProgressStage::CheckingSourceChunks, t, 8, i, 200, std::nullopt, true));
+        r.Report(value(t, i));
       }
     });
   }
   // Destroying a jthread joins it, so all writers have ended before the stream is read.
   threads.clear();
   std::istringstream lines(out.str());
+  // Each value makes a line of its own. Counting how often each was drawn catches a lost value
+  // that a repeated one would make up for in the total.
+  std::map<std::string, int> drawn;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) drawn[r.BuildLine(value(t, i))] = 0;
+  }
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.rfind("repair estimate: checking source chunks (", 0), 0u) << line;
-    ASSERT_EQ(line.back(), ')') << line;
+    // PrintToString escapes control characters, so a stray carriage return cannot hide the text.
+    const std::string where =
+        "line " + std::to_string(count + 1) + " is " + ::testing::PrintToString(line);
+    ASSERT_EQ(line.rfind("repair estimate: checking source chunks (", 0), 0u) << where;
+    ASSERT_EQ(line.back(), ')') << where;
+    const auto found = drawn.find(line);
+    ASSERT_TRUE(found != drawn.end()) << where << ", which belongs to no reported value";
+    ++found->second;
   }
   // Two lines run together would lower the count even if the prefix and the closing bracket still
   // matched.
   EXPECT_EQ(count, 8 * 200);
+  // Stops at the first wrong line, since a broken reporter could lose hundreds.
+  for (const auto& [line, times] : drawn) ASSERT_EQ(times, 1) << "times drawn: " << line;
 }
 
 }  // namespace
